The progress window has no caption, so the user moves it by dragging its surface. Today a drag can push it partly or almost wholly past the edge of the screen, taking the Cancel button with it. Dragging should keep the whole window inside the screen's work area, as showing it over a form already does. A drag that starts on the progress bar should move the window as well, because today only the panel and the message respond. A drag should also end when the window hides, so that it does not carry over to the next showing.

The progress window is moved by handlers that the constructor attaches to Panel1 and LMessage. The mouse-down handler stores the start point of the drag and the window's origin. The mouse-move handler adds the pointer's offset to that origin and passes the sum straight to SetBounds. Nothing compares the result with the screen, so the window goes wherever the arithmetic sends it.

That matters more here than for an ordinary form. There is no caption to grab, and Cancel is the visible way to stop a long loop. If the user presses near the lower edge of the window and drags upwards, almost all of it can pass the top of the screen while the pointer itself stays on it. The button goes along with the window, and the user has only a thin strip left to pull it back by.

Execute already holds the rule I want. When there is an FActiveForm and a Screen, it reads WorkAreaRect, clamps right and bottom first and left and top last, and calls SetBounds only if the position changes. The rule is applied once, at showing time, and the first drag can undo it. So the sensible step is to let dragging follow the same rule, not to invent a second one.

I could copy those comparisons into the mouse-move handler, but then two copies of an order-sensitive clamp would have to stay in step. I prefer two file-local functions in an unnamed namespace. ClampSpan handles one axis, and MoveInWorkArea applies it to both axes and moves the form. Both can live in this source file without touching the class declaration, since they need only the public geometry of TForm and the global Screen.

Another possibility is to correct the position when the button is released. That would let the window slide off the screen and then jump back, and it depends on a mouse-up arriving. The present mouse-move comment already says that a mouse-up may never reach the control. Clamping on every move avoids both problems.

Take a work area from (0, 0) to (1920, 1040) and a window 271 wide and 101 high at (400, 250), pressed at screen point (410, 345). When the pointer moves to (410, 2), the present handler computes a top of 250 + 2 - 345, which is -93, so only 8 rows of the window remain on the screen. With the clamp the top becomes 0 and the left stays 400. Towards the other corner, a press at (500, 300) followed by a move to (1900, 1030) gives (1800, 980) today. The new position is (1649, 939), where the right and bottom edges of the window touch those of the area.

A move that stays inside the area has to give what it gives now. The example in the existing comment, a press at (500, 300) with the window at (400, 250) and a move to (510, 295), still ends at (410, 245). The handler keeps computing from FDragOrigin and FDragStart and not from the clamped position. When the pointer has run past an edge and comes back, the window therefore stays at the edge until the pointer is again at the spot where it was grabbed, and then follows it exactly. No offset builds up between the two.

The order of the comparisons inside ClampSpan must survive the move. If a window is larger than the area, the far-edge clamp produces a start before the area, and the near-edge clamp then brings it back to the area's left or top. The top left corner stays visible, as the comment in Execute promises. For Execute itself nothing changes: the call still happens only with an FActiveForm, and without a Screen the position passes through unchanged, so no SetBounds follows. A window shown with no remembered form is still left where it was placed, until the user drags it.

One consequence needs stating. The comment in Execute says that there is one work area here, so a drag is now confined to that area. On a desktop with several monitors this probably means that the window cannot be dragged to a monitor outside the area that WorkAreaRect reports. I accept that, because it is the area Execute already places the window in, and a single consistent limit is easier to understand than one that holds only at showing time.

The comment above the handlers says the window is dragged by its whole client area, but the helper lambda is applied only to Panel1 and LMessage. A press on Bar therefore starts no drag, although the bar is an obvious place to grab. Applying the same lambda to Bar closes that gap, because the lambda takes any TControl and converts coordinates through that control. Cancel must stay out, since a press there belongs to the button, and the comment should say so.

The remaining loose end is FDragging when the window hides during a drag, for example because the loop finishes while the user still holds the button. DoHide does not clear the flag today. If the window is shown again with the button still down, the next mouse move passes both tests and positions the window from the origin of the earlier showing. Clearing the flag in DoHide means that a new showing needs a new press. This goes before EnableActiveForm and has no effect on it.

A test should drive the handlers of Panel1 with a known window position. It should pin down a move that stays inside the work area, a move past each of the four edges, and a return from beyond an edge that ends at the unclamped position. It should also start one drag on Bar, and hide the window in mid-drag, show it again and check that a move with ssLeft leaves it in place. The expected limits should come from Screen->WorkAreaRect and the window's own Width and Height, because the screen size differs between machines.

@@ -5,6 +5,9 @@
  * the caller advances it with Tick or SetPosition. SetPosition also pumps the message queue, which
  * lets a click on Cancel arrive in the middle of a loop. The click only sets FTerminated and
  * closes the window, so the loop has to read the flag and stop itself.
+ *
+ * The user can drag the window by any part of it except the Cancel button. It stops at the edges of
+ * the work area, so a drag cannot carry Cancel off the screen.
  */
 #include "report/engine/frxProgress.h"
 
@@ -14,6 +17,32 @@
 #include "report/model/frxRes.h"
 
 FENWIC_IMPLEMENT_CLASS(TfrxProgress, TForm)
+
+namespace {
+
+// Answers where a span of Size pixels that should begin at Start has to begin to lie between
+// AreaStart and AreaEnd. The far end is clamped first and the near end last, so a window larger
+// than the area keeps its top left corner visible. With a right edge of 1920, a window 271 wide at
+// 1700 moves to 1649.
+Integer ClampSpan(Integer Start, Integer Size, Integer AreaStart, Integer AreaEnd) {
+  if (Start + Size > AreaEnd) Start = AreaEnd - Size;
+  if (Start < AreaStart) Start = AreaStart;
+  return Start;
+}
+
+// Moves Form to (ALeft, ATop), or to the nearest position inside the work area (there is one work
+// area here). The size stays as it is. Without a Screen the position is used unchanged.
+void MoveInWorkArea(TForm* Form, Integer ALeft, Integer ATop) {
+  if (Screen) {
+    TRect area = Screen->WorkAreaRect();
+    ALeft = ClampSpan(ALeft, Form->Width(), area.Left, area.Right);
+    ATop = ClampSpan(ATop, Form->Height(), area.Top, area.Bottom);
+  }
+  if (ALeft != Form->Left() || ATop != Form->Top())
+    Form->SetBounds(ALeft, ATop, Form->Width(), Form->Height());
+}
+
+}  // namespace
 
 TfrxProgress::TfrxProgress(TComponent* AOwner) : TForm(AOwner) {
   SetBorderStyle(bsNone);
@@ -58,7 +87,8 @@
   CancelB->SetModalResult(mrCancel);
   CancelB->OnClick = [this](TObject*) { SetTerminated(true); };
 
-  // The window has no caption: it is dragged by its whole client area.
+  // The window has no caption: it is dragged by its panel, its message and its bar. Cancel is left
+  // out, as a press there belongs to the button.
   auto down = [this](TControl* c) {
     c->OnMouseDown = [this, c](TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
       if (Button != mbLeft) return;
@@ -73,12 +103,15 @@
       TPoint p = c->ClientToScreen(Point(X, Y));
       // Works in screen coordinates, as client coordinates shift with the window. Pressed at (500,
       // 300) with the window at (400, 250), a move to (510, 295) puts it at (410, 245).
-      SetBounds(FDragOrigin.X + p.X - FDragStart.X, FDragOrigin.Y + p.Y - FDragStart.Y, Width(), Height());
+      // Beyond an edge of the work area the window stops at that edge. As the sum always starts
+      // from the origin of the drag, the window is under the pointer again once that comes back.
+      MoveInWorkArea(this, FDragOrigin.X + p.X - FDragStart.X, FDragOrigin.Y + p.Y - FDragStart.Y);
     };
     c->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, Integer, Integer) { FDragging = false; };
   };
   down(Panel1);
   down(LMessage);
+  down(Bar);
 
   if (frxRightToLeftUI()) {
     SetBiDiMode(bdRightToLeft);
@@ -116,6 +149,9 @@
 
 void TfrxProgress::DoHide() {
   TForm::DoHide();
+  // Hiding ends a drag. Otherwise a window shown again with the button still held would move
+  // relative to where the old drag began.
+  FDragging = false;
   EnableActiveForm();
 }
 
@@ -130,19 +166,8 @@
   SetMessage(Msg);
   Show();
   FTookFocus = FTookFocus || (Screen && Screen->ActiveForm() == this);
-  if (FActiveForm && Screen) {
-    // Fully visible on the screen of the form it belongs to (one work area here).
-    TRect area = Screen->WorkAreaRect();
-    // Right and bottom are clamped first, left and top last, so a window larger than the area
-    // keeps its top left corner visible. With a right edge of 1920, a window 271 wide at 1700
-    // moves to 1649.
-    Integer l = Left(), t = Top();
-    if (l + Width() > area.Right) l = area.Right - Width();
-    if (t + Height() > area.Bottom) t = area.Bottom - Height();
-    if (l < area.Left) l = area.Left;
-    if (t < area.Top) t = area.Top;
-    if (l != Left() || t != Top()) SetBounds(l, t, Width(), Height());
-  }
+  // Fully visible on the screen of the form it belongs to.
+  if (FActiveForm) MoveInWorkArea(this, Left(), Top());
   if (Application) Application->ProcessMessages();
 }
 
